Let JPEGs carry the texts set on the image. WriteJpeg gives each file an Exif block that holds only an orientation and the software name, so a description, author or copyright notice set on the QImage is lost when the picture is saved. Texts stored under the QImage keys Description, Author and Copyright should appear in the file as the standard Exif fields for them, so that ordinary viewers can show what a picture is and who owns it. An image without these texts must give the same Exif bytes as today. Texts too long for the block should fail with a clear error before anything is written.

ExifBlock takes no argument today, so nothing about the image can reach it. It writes a fixed IFD0 with two entries, Orientation and Software, and WriteJpeg passes the result to EncodeJpeg. A QImage can carry texts by key, either because the code that drew it called setText or because it was loaded from a file that had them. WriteJpeg has that image in hand and drops those texts without any sign.

Exif has a standard place for three of the usual texts. ImageDescription is tag 0x010E, Artist is 0x013B and Copyright is 0x8298, and all three are ASCII values like Software. The matching QImage keys are Description, Author and Copyright, which are also standard PNG text keywords. Reading them from the image means that the signature of WriteJpeg stays as it is, and that a caller who wants the fields only has to call setText before saving.

The layout is the real obstacle. The present code writes the entry count as the literal 2, and it writes the offset of the software text as 8 + 2 + 2 * 12 + 4, which is 38. Both numbers hold only while there are exactly two entries and one text behind them. With up to three optional texts there are eight possible combinations, so I want the count and the offsets to come from a list of entries instead of from constants.

I could keep the Put16 and Put32 calls and add a condition around each optional text, but every condition would then have to appear three times: once for the count, once for the entry and once for the stored text. Those three places could easily disagree, and a wrong offset gives a file that still opens while its fields show garbage. So I describe each entry as an ExifEntry with its tag, type, count and stored bytes, and let one function, PutIfd0, lay them out.

PutIfd0 collects the long values in a separate buffer while it writes the entries. The first value starts at 8 + 2 + 12 bytes per entry + 4, counted from the "II" mark, and each later one starts where the buffer stands at that moment. After the last entry come the zero that says there is no next IFD and then the collected values. The offsets therefore follow from the bytes that are really written.

Short values need their own rule. TIFF stores a value of four bytes or fewer in the entry itself, and a reader takes that field as the text, not as an offset. The software text never meets this case because it is 24 bytes long, but a copyright text of "CC0" does: with its closing zero it is exactly four bytes. The test is therefore on a size of at most 4, and shorter values are filled up with zeros. Orientation goes the same way, since its two bytes 01 00 become 01 00 00 00, which is what Put32(b, 1) writes today.

Alignment is the other new concern. TIFF wants value offsets to be even. The value area always starts on an even offset, because 14 plus a multiple of 12 is even, but a text of odd stored length would push the next one to an odd offset. PutIfd0 adds a zero after such a value. The entry's count does not include that byte, so a reader still sees the true length of the text.

The order of entries matters too, because TIFF asks for ascending tags. ImageDescription has to go before Orientation, while Artist and Copyright go after Software. Building the list in that order inside ExifBlock is simple enough that sorting would add nothing. An empty text adds no entry, which also covers a key that the image does not have, as QImage::text returns an empty string for it.

An image without texts shows that the present output is kept. The list then has two entries, so the count is 2 and the value area starts at 38. Orientation is written with type 3, count 1 and value 1, and Software with type 2, count 24 and offset 38. The text and its zero make 24 bytes, which is even, so no filler follows. The block is 68 bytes with its six-byte "Exif" prefix, the same bytes in the same order as today.

Now take an image whose Description is "Ring". Under the present lines the block is still those 68 bytes and the word appears nowhere. Under the new lines there are three entries, so the value area starts at 50. ImageDescription has count 5 and offset 50, one filler byte follows it, and Software moves to offset 56. The value area is 30 bytes and the whole block is 86. If the same image also has the copyright "CC0", there are four entries, the area starts at 62, and the copyright sits in its entry as 43 43 30 00.

Encoding needs a decision, because Exif calls the type ASCII while a QString can hold any character. Replacing everything outside ASCII with a question mark would damage names and the copyright sign. I write UTF-8 through toStdString, which leaves plain ASCII texts as they are and which many readers accept in these fields. The count is taken from the encoded bytes and not from the characters, so a description of "é" has a count of 3 with its zero.

The block can now grow, so its upper limit becomes reachable. EncodeJpeg writes the block as an APP1 segment, whose 16-bit length includes its own two bytes and leaves 65533 for the contents. Without a check, an oversized text probably ends in a bare libjpeg message code. WriteJpeg therefore compares the size first and throws a std::runtime_error that names the path, the same type that Save uses. This happens before Save runs, so an existing file at that path is left alone. Cutting the text instead would be worse, since a shortened copyright notice can say something different.

On the calling side, DrawBuiltinPictures.cpp is what uses WriteJpeg, and it probably sets no texts on its picture, so its JPEG should come out unchanged. That is worth confirming by comparing the file before and after. Whatever reads these JPEGs back in the program should follow the entry offsets and not assume that the software text is at 38, but this matters only once someone sets a text, and it still has to be checked.

A test should pin the 68-byte block for an image without texts, byte for byte. It should then cover an odd-length description followed by Software, a text of exactly four stored bytes and one of five, and all three texts together with their tags in ascending order. For the limit, a Description of 65451 ASCII characters alone gives a block of 65532 bytes and should pass, while one more character gives 65534 with the filler byte and should throw without creating the file.

@@ -2,10 +2,12 @@
  * Turns a QImage into the bytes of a BMP, an icon or a JPEG in memory, then writes them out in one
  * go. The BMP and the icon share one info header and one row writer. Their size fields are worked
  * out from Stride before any row is appended, so the row writer has to pad exactly as Stride
- * counts. The JPEG takes its pixels as RGB rows and gets a hand-built Exif block beside them.
+ * counts. The JPEG takes its pixels as RGB rows and gets a hand-built Exif block beside them,
+ * which also carries the texts that the image has under Description, Author and Copyright.
  */
 #include "PictureWriters.h"
 
+#include <QString>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// TIFF's numbers for the two value types that the Exif block uses.
+constexpr std::uint32_t ExifAscii = 2;
+constexpr std::uint32_t ExifShort = 3;
+
+// An APP1 segment's length is 16 bits wide and counts its own two bytes.
+constexpr std::size_t MaxApp1Bytes = 65535 - 2;
+
+// One entry of the Exif block's IFD0. Count is in units of Type; Value holds the stored bytes.
+struct ExifEntry {
+  std::uint32_t Tag;
+  std::uint32_t Type;
+  std::uint32_t Count;
+  Bytes Value;
+};
 
 // Low byte first, whatever the host's own order; higher bits are dropped, so 0x12345 is stored as
 // 45 23.
@@ -72,25 +89,64 @@
   }
 }
 
-// TIFF offsets count from the "II" mark, not from "Exif". The software text, 24 bytes with its
-// closing zero, does not fit an entry's four-byte value field, so the entry holds its offset: 8 +
-// 2 + 24 + 4 = 38.
-Bytes ExifBlock() {
-  const std::string software = "iqtest builtin-pictures";
+ExifEntry ShortEntry(std::uint32_t tag, std::uint32_t value) {
+  Bytes bytes;
+  Put16(bytes, value);
+  return {tag, ExifShort, 1, bytes};
+}
+
+// The count of an ASCII value includes its closing zero.
+ExifEntry TextEntry(std::uint32_t tag, const std::string& text) {
+  Bytes bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return {tag, ExifAscii, static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+
+// Adds nothing when the image has no text under the key. Characters outside ASCII are stored as
+// UTF-8.
+void AddImageText(std::vector<ExifEntry>& entries, std::uint32_t tag, const QImage& image,
+                  const char* key) {
+  const std::string text = image.text(QString::fromLatin1(key)).toStdString();
+  if (!text.empty()) entries.push_back(TextEntry(tag, text));
+}
+
+// TIFF offsets count from the "II" mark, not from "Exif". A value of up to four bytes sits in its
+// entry; a longer one is stored after the IFD and the entry holds its offset. With two entries the
+// first such offset is 8 + 2 + 24 + 4 = 38.
+void PutIfd0(Bytes& b, const std::vector<ExifEntry>& entries) {
+  const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
+  const std::uint32_t valuesOffset = 8 + 2 + count * 12 + 4;
+  Bytes values;
+  Put16(b, count);
+  for (const ExifEntry& entry : entries) {
+    Put16(b, entry.Tag);
+    Put16(b, entry.Type);
+    Put32(b, entry.Count);
+    if (entry.Value.size() <= 4) {
+      b.insert(b.end(), entry.Value.begin(), entry.Value.end());
+      b.insert(b.end(), 4 - entry.Value.size(), 0);
+      continue;
+    }
+    Put32(b, valuesOffset + static_cast<std::uint32_t>(values.size()));
+    values.insert(values.end(), entry.Value.begin(), entry.Value.end());
+    // Offsets have to be even, so an odd length is filled up without being counted.
+    if (values.size() % 2 != 0) values.push_back(0);
+  }
+  Put32(b, 0);  // no next IFD
+  b.insert(b.end(), values.begin(), values.end());
+}
+
+// TIFF wants the entries in ascending order of their tags.
+Bytes ExifBlock(const QImage& image) {
+  std::vector<ExifEntry> entries;
+  AddImageText(entries, 0x010E, image, "Description");              // ImageDescription
+  entries.push_back(ShortEntry(0x0112, 1));                         // Orientation: top-left
+  entries.push_back(TextEntry(0x0131, "iqtest builtin-pictures"));  // Software
+  AddImageText(entries, 0x013B, image, "Author");                   // Artist
+  AddImageText(entries, 0x8298, image, "Copyright");                // Copyright
   Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
-  Put32(b, 8);       // IFD0 right after the TIFF header
-  Put16(b, 2);       // entries
-  Put16(b, 0x0112);  // Orientation, SHORT, 1: top-left
-  Put16(b, 3);
-  Put32(b, 1);
-  Put32(b, 1);
-  Put16(b, 0x0131);  // Software, ASCII, stored after the IFD
-  Put16(b, 2);
-  Put32(b, static_cast<std::uint32_t>(software.size() + 1));
-  Put32(b, 8 + 2 + 2 * 12 + 4);
-  Put32(b, 0);  // no next IFD
-  b.insert(b.end(), software.begin(), software.end());
-  b.push_back(0);
+  Put32(b, 8);  // IFD0 right after the TIFF header
+  PutIfd0(b, entries);
   return b;
 }
 
@@ -136,7 +192,10 @@
 
 void WriteJpeg(const QImage& image, const std::string& path) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const Bytes exif = ExifBlock();
+  const Bytes exif = ExifBlock(image);
+  if (exif.size() > MaxApp1Bytes) {
+    throw std::runtime_error("image texts do not fit the Exif block of " + path);
+  }
   // QImage pads its rows, so the encoder is given the real distance between them.
   Save(EncodeJpeg(rgb.constBits(), rgb.width(), rgb.height(),
                   static_cast<std::size_t>(rgb.bytesPerLine()),
